The sheet properties dialog tests stop once an OK has been accepted. They show that a command reaches the undo history, but not that undoing it brings back the replaced tracks or default annotations, or that redoing it applies them again. No test presses OK in new-sheet mode, which must fill the sheet without leaving anything to undo. Renaming a sheet is not covered, and neither is cancelling after the name or annotation titles were changed. Please cover these cases, and check that a refused OK leaves the history empty. Existing checks must stay.

The fixture already has what is needed to observe an OK: a `Press` helper, a list of the record kinds of the current command, and direct access to `m_sheet`. What the tests do with it ends too early. After the track replacement is accepted, they check that one track named "Only" is present and that the description is "New words", and the test is over. A command whose undo restored nothing would pass those checks.

That matters because the dialog's purpose is to turn page edits into undoable commands. The header of the command classes describes most records as swaps, where applying exchanges the saved state with the live one and applying again restores it. A record kind in a list only shows that the command was built. Running it backwards and forwards shows that it holds the right state.

The track case is the clearest example. The fixture starts with "Main" and "Romance", and the OK leaves only "Only". Today the test confirms the count 1 and that one name. With the longer test, an undo must give "Main,Romance" and a redo must give "Only" again. If undo brought back two tracks in the wrong order, the joined text would be "Romance,Main" and the check would fail, whereas a count of 2 would not notice.

For that reason I want a helper that joins the names of the sheet's tracks with commas in level order. A joined `wxString` compares directly with a literal, as the surrounding checks already do. It also avoids a braced list with several elements inside an `EXPECT_EQ`, where the macro would read the commas as argument separators.

I go through `GetCommandProcessor()` with `Undo` and `Redo`, not through the current command's own methods. The processor moves its position in the history, and that is what the Undo menu normally relies on. I assert the return value of each call, because checks on the sheet after a failed undo would only produce misleading follow-up failures.

I do not pin what undo does to the description. It is written in the same OK, and the existing comment says it adds no record, so it probably stays at "New words" after an undo. That is still an inference about how the track record swaps its sheets, so the test leaves it open.

The default annotations need the same treatment. Appending "Research" and pressing OK leaves the sheet with exactly that one title. Since OK takes its titles from the list box, the list must have been empty when the dialog opened, and so the sheet's defaults were empty too. After an undo I therefore expect an empty array, and after a redo the same array that the OK produced. I keep a copy of that array before undoing, so the comparison does not repeat the awkward temporary.

New-sheet mode is the other real gap. The dialog's header states that OK carries the changes into the document as undoable commands, but none in new-sheet mode. A sheet that is only just being created should not put its first settings into the history as separate steps. The test opens the dialog with `newSheet` true, fills the name, the description, the tracks and an annotation title, and presses OK. It expects `wxID_OK`, no record kinds, `CanUndo()` false, and all four values on the sheet.

In that test I look for "Research" with `Index` instead of comparing the whole array. A new sheet might be offered default titles of its own, and that question is not the subject here. The tracks are cleared before "Only" is added, so the result does not depend on which tracks the page starts with in this mode.

Renaming is easy to miss, because the name field is changed only to be refused when empty and then put back to "Plot". The new case sets "Subplot", expects `wxID_OK`, and then opens another dialog to read the name field. The description must still be "Old words" and the tracks "Main,Romance", so a rename that disturbed the other pages' values would be caught. Reading through a fresh dialog also covers what a user sees on returning to the sheet.

I leave out whether a rename is recorded. A record kind for a sheet name exists among the commands, but whether this dialog uses it still has to be checked, and an expectation here would be a guess. The test claims only what the user must get: the accepted name is kept.

The cancel case has a smaller hole. It changes the description and clears the working tracks, but leaves the name and annotation titles alone, so a dialog that wrote either of those two early would pass. Setting the name to "Dropped" and appending "Research" before the cancel closes it. Afterwards a new dialog must show "Plot", the defaults must be empty, and the tracks must read "Main,Romance". The existing count and description checks stay beside these.

The refusals deserve one more check. After an empty name and after an empty set of tracks, the test already expects the sheet's two tracks and its old description, with a comment saying that a refused OK writes nothing. It does not look at the history, so a command submitted before the refusal could go unnoticed if its effect lay elsewhere. `CanUndo()` must be false at that point, before the accepted OK adds its command.

Tracks are now made in three places: the fixture's set-up, the track test and the new-sheet test. Each one needs an id and a name, so a small `MakeTrack` replaces the repeated lines. It returns the track instead of adding it, because one caller adds to the sheet's own level and the others add to a page's working level. The set-up still adds "Main" and "Romance" in the same order. The opening comment also gains a few lines on undo, new-sheet mode and how the name is read, since it describes how results are observed.

@@ -5,6 +5,10 @@
  * button without running the dialog modally. The outcome is read from three places: the dialog's
  * return code, the sheet itself, and the states of the command processor's current command. The
  * pages hold working copies, so the sheet must stay as it was until an OK is accepted.
+ *
+ * Commands for tracks and default annotations are also undone and redone, since a record in the
+ * history is of use only when it brings back what the OK replaced. A dialog for a new sheet fills
+ * the sheet without any command. The sheet's name is read through a freshly opened dialog.
  */
 #include "outline/cards/sheetpropertiesdialog.h"
 
@@ -40,12 +44,7 @@
         m_sheet->GetStructureDefinition().SetName(wxS("Scene"));
         m_sheet->GetStructureDefinition().InsertLevel(new qmLevelDefinition(0, wxS("Scene"), 0x101));
         for (const wxChar* name : { wxS("Main"), wxS("Romance") })
-        {
-            auto* track = new qmPlotweaveTrack;
-            track->AssignNewId();
-            track->SetName(name);
-            m_sheet->GetFirstLevel()->AddTrack(track);
-        }
+            m_sheet->GetFirstLevel()->AddTrack(MakeTrack(name));
         m_document.SyncFirstSheet(true);
         m_document.RecalcAllLevels();
         m_document.GetSheets().AddSheet(new qmPlotweaveSheet(wxS("Other")));
@@ -77,6 +76,34 @@
             for (const qmPlotweaveCommandState* state : command->GetStates())
                 kinds.push_back(state->GetKind());
         return kinds;
+    }
+
+    // Makes a track with an id of its own. The level it is added to takes ownership.
+    static qmPlotweaveTrack* MakeTrack(const wxString& name)
+    {
+        auto* track = new qmPlotweaveTrack;
+        track->AssignNewId();
+        track->SetName(name);
+        return track;
+    }
+    // Joins the names of the sheet's own tracks with commas, in level order, so that one comparison
+    // covers their number, their names and their order.
+    wxString TrackNames()
+    {
+        wxString names;
+        for (int i = 0; i < m_sheet->GetFirstLevel()->GetTrackCount(); ++i)
+        {
+            if (i > 0)
+                names += wxS(",");
+            names += m_sheet->GetFirstLevel()->GetTrack(i)->GetName();
+        }
+        return names;
+    }
+    // Tells the sheet's name as a user sees it on opening the dialog again.
+    wxString NameInNewDialog()
+    {
+        qmSheetPropertiesDialog dialog(-1, false, &m_document, m_sheet, nullptr);
+        return Field(dialog, false)->GetValue();
     }
 
     qmPlotweaveDocument m_document;
@@ -138,10 +165,10 @@
     }
     EXPECT_EQ(m_sheet->GetFirstLevel()->GetTrackCount(), 2);
     EXPECT_EQ(m_sheet->GetDescription(), wxS("Old words")); // a refused OK writes nothing
-
-    auto* track = new qmPlotweaveTrack;
-    track->AssignNewId();
-    track->SetName(wxS("Only"));
+    // Neither refusal may leave a command behind, not even one without a visible effect.
+    EXPECT_FALSE(m_document.GetCommandProcessor()->CanUndo());
+
+    auto* track = MakeTrack(wxS("Only"));
     // The working level was emptied above, so this track is the single one left, and the check on
     // tracks now passes.
     dialog.GetTracksPage()->GetWorkingLevel()->AddTrack(track);
@@ -153,18 +180,31 @@
     ASSERT_EQ(m_sheet->GetFirstLevel()->GetTrackCount(), 1);
     EXPECT_EQ(m_sheet->GetFirstLevel()->GetTrack(0)->GetName(), wxS("Only"));
     EXPECT_EQ(m_sheet->GetDescription(), wxS("New words"));
+
+    // The record has to hold both sides of the replacement: undo brings the two old tracks back in
+    // their order, and redo puts the single new one in their place again.
+    ASSERT_TRUE(m_document.GetCommandProcessor()->Undo());
+    EXPECT_EQ(TrackNames(), wxS("Main,Romance"));
+    ASSERT_TRUE(m_document.GetCommandProcessor()->Redo());
+    EXPECT_EQ(TrackNames(), wxS("Only"));
 }
 
 TEST_F(SheetPropertiesDialogTest, CancelAndUnchangedOkLeaveTheSheetAndHistoryAlone)
 {
     {
         qmSheetPropertiesDialog dialog(-1, false, &m_document, m_sheet, nullptr);
+        // Changes a value on each page but Structure, so that none of them can write early.
+        Field(dialog, false)->SetValue(wxS("Dropped"));
         Field(dialog, true)->SetValue(wxS("Discarded"));
+        dialog.GetAnnotationsPage()->GetTitleList()->Append(wxS("Research"));
         dialog.GetTracksPage()->GetWorkingLevel()->ClearTracks();
         EXPECT_EQ(Press(dialog, qmSheetPropertiesDialog::ID_SHEET_CANCEL), wxID_CANCEL);
     }
     EXPECT_EQ(m_sheet->GetDescription(), wxS("Old words"));
     EXPECT_EQ(m_sheet->GetFirstLevel()->GetTrackCount(), 2);
+    EXPECT_EQ(TrackNames(), wxS("Main,Romance"));
+    EXPECT_EQ(NameInNewDialog(), wxS("Plot"));
+    EXPECT_TRUE(m_sheet->GetDefaultAnnotations().IsEmpty());
     {
         qmSheetPropertiesDialog dialog(-1, false, &m_document, m_sheet, nullptr);
         EXPECT_EQ(Press(dialog, qmSheetPropertiesDialog::ID_SHEET_OK), wxID_OK);
@@ -201,4 +241,47 @@
     // The expected array is built from a temporary vector, which lives until the end of this
     // statement, long enough for the string to be copied out.
     EXPECT_EQ(m_sheet->GetDefaultAnnotations(), wxArrayString(1, std::vector<wxString>{ "Research" }.data()));
-}
+
+    // The sheet had no default titles before, so undo has to leave it without any. The titles are
+    // copied first, to compare them with what redo gives.
+    const wxArrayString accepted = m_sheet->GetDefaultAnnotations();
+    ASSERT_TRUE(m_document.GetCommandProcessor()->Undo());
+    EXPECT_TRUE(m_sheet->GetDefaultAnnotations().IsEmpty());
+    ASSERT_TRUE(m_document.GetCommandProcessor()->Redo());
+    EXPECT_EQ(m_sheet->GetDefaultAnnotations(), accepted);
+}
+
+TEST_F(SheetPropertiesDialogTest, ARenameIsKeptAndLeavesTheOtherPagesValuesAlone)
+{
+    {
+        qmSheetPropertiesDialog dialog(-1, false, &m_document, m_sheet, nullptr);
+        Field(dialog, false)->SetValue(wxS("Subplot"));
+        EXPECT_EQ(Press(dialog, qmSheetPropertiesDialog::ID_SHEET_OK), wxID_OK);
+    }
+    EXPECT_EQ(NameInNewDialog(), wxS("Subplot"));
+    EXPECT_EQ(m_sheet->GetDescription(), wxS("Old words"));
+    EXPECT_EQ(TrackNames(), wxS("Main,Romance"));
+}
+
+TEST_F(SheetPropertiesDialogTest, OkForANewSheetFillsTheSheetWithoutACommand)
+{
+    {
+        qmSheetPropertiesDialog dialog(-1, true, &m_document, m_sheet, nullptr);
+        Field(dialog, false)->SetValue(wxS("Subplot"));
+        Field(dialog, true)->SetValue(wxS("Side story"));
+        // Cleared first, so that the result does not depend on the tracks the page starts with.
+        dialog.GetTracksPage()->GetWorkingLevel()->ClearTracks();
+        dialog.GetTracksPage()->GetWorkingLevel()->AddTrack(MakeTrack(wxS("Only")));
+        dialog.GetAnnotationsPage()->GetTitleList()->Append(wxS("Research"));
+        EXPECT_EQ(Press(dialog, qmSheetPropertiesDialog::ID_SHEET_OK), wxID_OK);
+    }
+    // The same track and annotation edits are commands for an existing sheet, as the tests above
+    // show. Here they must reach the sheet with nothing to undo.
+    EXPECT_TRUE(LastCommandKinds().empty());
+    EXPECT_FALSE(m_document.GetCommandProcessor()->CanUndo());
+    EXPECT_EQ(NameInNewDialog(), wxS("Subplot"));
+    EXPECT_EQ(m_sheet->GetDescription(), wxS("Side story"));
+    EXPECT_EQ(TrackNames(), wxS("Only"));
+    // Looks for the one title only, since a new sheet may be offered others as well.
+    EXPECT_NE(m_sheet->GetDefaultAnnotations().Index(wxS("Research")), wxNOT_FOUND);
+}
